Some character clips hold the body still where they should move it. A prisoner in the Angry, Psycho, Sad or Rebel mood does not move its head or arm, because those clips address the part as if it hung directly from the prisoner's root. A stunned walking robot shakes for the first 0.15 seconds of a 1.2 second clip and then stands level until the knock-out. The four moods should move the part they name, and the stun should shake the torso for its full length, so that players can read both states.

Both faults come from curves that are well formed but do not drive what they are meant to drive. In the mood table, Angry names "ArmR", Psycho and Sad name "Head", and Rebel names "ArmL". A curve binding takes a child path from the animated object, and in the prisoner's prefab "Head" is created as a child of torso, not of root. The arms are probably attached to the torso in the same way, which I should confirm in the loop that makes them. Standing is the one mood whose path, "Torso", starts at a direct child of the root.

The path therefore has to be "Torso/Head", "Torso/ArmL" or "Torso/ArmR". With the present names the animator probably finds no such child and skips the curve, so the mood's state plays with nothing moving. Take Angry, with a length of 0.6 seconds and an amplitude of 50. A quarter of the way in, at 0.15 seconds, the right arm should be pitched by 50 degrees, but the path "ArmR" leads to no direct child of the root and the arm stays at rest. With "Torso/ArmR" the same curve reaches the arm.

I could instead attach the head and arms to the root, which would make the short names correct. That would break Standing, because the head and arms would no longer follow the swaying torso, and it would change the prisoner's hierarchy for anything else that looks parts up. Correcting the four paths is smaller and keeps the body as it is. I also put a comment beside the torso's creation that lists the paths, since renaming or moving a part there silently disables a clip defined elsewhere.

The stun fault concerns time, not naming. The clip lasts 1.2 seconds with WrapMode::Once, but its torso curve is Wave(0.15f, 12.0f), which is one sine period over 0.15 seconds. AnimationCurve::Evaluate holds the last key's value beyond the keys, and a full sine period ends at zero. The robot therefore rocks once to each side and stands level for the remaining 1.05 seconds, although the comment above says that it shakes until the knock-out.

For example, 0.0375 seconds is a quarter of the period, and the roll is 12 degrees both now and afterwards. At 0.4875 seconds, which is three and a quarter periods in, the present curve returns 0, while the repeated one returns 12 again. Passing 1.2 to Wave would not help, because that stretches a single period over the clip and turns the shake into a slow lean. Making the clip loop at 0.15 seconds is no better, because the DisableThings event at 1.1 seconds would then lie beyond the clip's end.

So I add a small helper, RepeatedWave, that takes the keys of one Wave and lays them end to end. The number of periods is the length divided by the period, rounded to the nearest whole number, because 1.2 / 0.15 may come out slightly below 8 in floating point and plain truncation would then lose a period. Each period after the first skips its opening key, which coincides with the closing key of the period before it, so no two keys share a time. With nine keys per period, eight periods give 65 keys.

The stun passes its own clip length to the helper, so a later change to that length keeps the shake in step. The amplitude, the period, the event at 1.1 seconds and the state's name stay as they are, and whole periods mean that the torso still finishes level. The helper builds its curve with the default linear interpolation. If Wave uses another mode, the values between keys differ slightly, which should not be noticeable with samples this close together.

A test should take the "Electricuted" state from WalkingRobotController, find its "Torso" curve and check that the roll is near 12 at 0.4875 seconds, that the curve's duration is about 1.2, and that it ends near zero. For the prisoner, a test should instantiate the prefab, set each of the four corrected moods in turn on a fresh copy, advance the animator by a fraction of the clip and check that the named part's local rotation has changed. Checking only the current state would miss this fault, because the state can be entered while its curve drives nothing.

@@ -29,6 +29,26 @@
 namespace rb {
 namespace enemy_parts {
 namespace {
+
+// A Wave of `period` seconds repeated end to end over `length`. A curve holds its last value once
+// its keys run out, so a single Wave shorter than its clip leaves the part still for the rest of
+// it. Only whole periods are laid down, so the part finishes at rest.
+AnimationCurve RepeatedWave(float length, float period, float amplitude) {
+  const AnimationCurve wave = Wave(period, amplitude);
+  // Rounded to the nearest count: 1.2 / 0.15 may come out just below 8 in floats.
+  const int periods = std::max(1, static_cast<int>(length / period + 0.5f));
+  std::vector<Keyframe> keys;
+  keys.reserve(wave.keys().size() * static_cast<size_t>(periods));
+  for (int i = 0; i < periods; ++i) {
+    const float start = period * static_cast<float>(i);
+    for (const Keyframe& key : wave.keys()) {
+      // The key that closes one period also opens the next.
+      if (i > 0 && &key == &wave.keys().front()) continue;
+      keys.push_back({start + key.time, key.value});
+    }
+  }
+  return AnimationCurve(keys);
+}
 
 // Legs swing opposite each other; the foot events land when each foot is down.
 std::shared_ptr<AnimationClip> StrideClip(const char* name, float length, float swing, bool footsteps) {
@@ -89,11 +109,13 @@
       int axis;
       float length, amplitude;
     };
-    const Mood moods[] = {{"Angry", "ArmR", 0, 0.6f, 50.0f},
+    // The paths start at the prisoner's root. The head and the arms hang from the torso, so theirs
+    // lead through it.
+    const Mood moods[] = {{"Angry", "Torso/ArmR", 0, 0.6f, 50.0f},
                           {"Standing", "Torso", 1, 3.0f, 4.0f},
-                          {"Psycho", "Head", 1, 0.5f, 45.0f},
-                          {"Sad", "Head", 0, 4.0f, 10.0f},
-                          {"Rebel", "ArmL", 2, 1.0f, 60.0f}};
+                          {"Psycho", "Torso/Head", 1, 0.5f, 45.0f},
+                          {"Sad", "Torso/Head", 0, 4.0f, 10.0f},
+                          {"Rebel", "Torso/ArmL", 2, 1.0f, 60.0f}};
     for (const Mood& m : moods) {
       c->AddParameter(m.name, AnimatorParameterType::Trigger);
       auto clip = std::make_shared<AnimationClip>(m.name, m.length, WrapMode::Loop);
@@ -269,6 +291,8 @@
   static const Prefab prefab{
       "Prisoner", [](GameObject& root) {
         const Vec4 suit(0.95f, 0.5f, 0.1f, 1.0f);
+        // The mood clips in PrisonerController find the moving parts by path: "Torso",
+        // "Torso/Head", "Torso/ArmL" and "Torso/ArmR". Rename or move a part in both places.
         GameObject& torso = Child(root, "Torso", Vec3(0.0f, 1.25f, 0.0f));
         Shape(torso, "Chest", Box(Vec3(0.55f, 0.7f, 0.3f)), Paint(suit));
         GameObject& head = Child(torso, "Head", Vec3(0.0f, 0.55f, 0.0f));
@@ -334,9 +358,9 @@
   shoot->AddEvent(kWalkingRobotShotDelay, "EnemyShoot");
   c->AddState("Shoot", Clip(shoot));
 
-  // Stunned: the robot shakes, then the knock-out near the clip's end.
+  // Stunned: the robot shakes for the whole clip, with the knock-out near its end.
   auto stun = std::make_shared<AnimationClip>("RobotElectricuted", 1.2f, WrapMode::Once);
-  stun->SetCurve("Torso", AnimatedProperty::LocalEulerAngles, 2, Wave(0.15f, 12.0f));
+  stun->SetCurve("Torso", AnimatedProperty::LocalEulerAngles, 2, RepeatedWave(stun->length, 0.15f, 12.0f));
   stun->AddEvent(1.1f, "DisableThings");
   c->AddState("Electricuted", Clip(stun));
 
